The Wayland probe can hang at startup well past the limit it is given. When the compositor's socket exists but the compositor has stopped accepting clients and its queue is full, connecting waits with no bound. The limit should cover connecting too, so that the probe gives up with no answer and the program can start.

The header promises that `probe` returns nothing when the compositor cannot be reached or does not answer within `limit`. The present code calls `::connect` on a blocking socket and creates the `QDeadlineTimer` only later, just before the loop that waits for replies. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending clients is full. A frozen compositor with a full queue can therefore hold the probe for as long as it stays frozen, and the deadline does not even exist yet. Startup calls `chooseBeforeStart` before the application object is made, so the user would probably see a program that never opens.

I create the deadline before connecting and use that same one for the replies, so the two phases share a single allowance. To bound the connect I set `SO_SNDTIMEO`, which Linux also applies to this wait on Unix sockets. Making the socket non-blocking looks simpler, but a full queue then fails at once with `EAGAIN`, and `poll` cannot report when a place becomes free. I would need a loop that sleeps and retries, or I would give up on a compositor that is only briefly busy.

Two details need care. A zero `timeval` means no timeout at all, so I never pass less than one millisecond, even when `limit` is zero. A finite timeout also makes a signal end the wait with `EINTR`, where a restarting handler could previously let it resume. I therefore try again with the time that remains, and stop once the deadline has expired. Any other connect error still returns `std::nullopt` straight away.

Take a `limit` of 300 ms and a listener whose queue is full. Under the present lines `::connect` sleeps until a place becomes free. Under the new ones the timeout is 0 s and about 300000 µs, `::connect` fails with `EAGAIN`, and the probe returns nothing after roughly 300 ms. With a listener that has room, `::connect` succeeds at once and the request is sent as today. A test should fill the queue of a listening socket that never accepts, then check that `probe` returns nothing in about the limit, with a generous margin.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,8 +74,21 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{socket};
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+    // The limit covers the connection too: a compositor that has stopped accepting holds connect
+    // back once its queue of waiting clients is full. On a Unix socket the send timeout ends that
+    // wait; a timeout of zero would mean none, hence one millisecond at least.
+    const QDeadlineTimer deadline(limit);
+    while (true) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return std::nullopt;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        if (errno != EINTR || deadline.hasExpired()) return std::nullopt;
+    }
 
     // wl_display.get_registry(registry), then wl_display.sync(callback): the callback's done
     // comes after every global has been announced.
@@ -89,7 +103,6 @@
 
     Offer offer;
     QByteArray received;
-    const QDeadlineTimer deadline(limit);
     char chunk[4096];
     while (true) {
         pollfd wait{socket, POLLIN, 0};
